The firmware page tests follow a download only into App1, with the partition picked by hand from a module that has both App0 and App1. Nothing verifies a download that simply uses the partition the query selected, or the list shown for a module with another set of partitions. Cover modules with only App1, with both, and with App1 plus an unknown one: the names listed, the selection after the query, and which partition receives the image. The documentation screenshots should also fail when their download did not reach the module, so that no picture shows a failed transfer.

The existing download test sets up its image only after SelectedPartition() has become 2, and it then compares what the module holds for rp::kPartitionApp1. That proves that a choice of the second partition is honoured. It says nothing about the App0 slot, and it does not exercise the simpler path, where the user queries the module and presses Download without touching the list.

The transfer interface promises that the partitions a query finds come from bit 0 upwards and that the first one becomes the download target. The emulator has a partitionMask option that defaults to 3, so with default options the first partition is always App0. With that mask, a page that ignored the mask and always aimed at App0 after a query would look correct. A mask of 2 tells the two behaviours apart, because the first list entry is then App1 and the selected bit has to be 2.

I therefore want one data-driven test whose rows vary the mask. Mask 2 should list App1 and select 2. Mask 3 should list App0 and App1 and select 1. Mask 6 should list App1 and Unknown and select 2, since any bit other than the lowest two is named Unknown. Separate rows suit this better than a loop inside one test body, because a failure then names the row it belongs to and the other rows still run.

Each row then downloads a 5000-byte image straight after the query and looks at both known partitions. The selected one must hold exactly that image and the other must hold nothing. BootImage returns an empty vector when no complete image has arrived for a partition, so the second half is a plain isEmpty() check. I look at both sides because an image written to the wrong place, or to two places, should be reported as such.

Reading the module's copy currently takes a vector and a cast to QByteArray inside the test. Two more places now need the same conversion, so it belongs in a small private helper, HeldImage, next to WriteImage. The existing download test can use it as well, and at little cost it can also state that App0 stays empty after a download into App1.

Starting a download is repeated in the same way: write the image, put its path into the field, click DownloadButton. There is a small awkwardness in it today. WriteImage returns an empty path when the file cannot be opened or is written short, and the callers pass that empty path on to the page and click anyway. The test then fails later, at a check that does not mention the file. A StartDownload helper that returns false in that case, before it touches the page, lets QVERIFY stop at the real cause. The comment in WriteImage about the empty path going into the field has to change with it.

StartDownload must return directly after the click and must not wait. The existing test checks immediately afterwards that the main window's connect button and the page's download button are disabled, and an event loop running in between would weaken those checks. Waiting therefore stays with the callers, which also lets the screenshots keep their own timeout of 60000 ms.

The screenshots have a gap of their own. After WaitIdle(60000) the page is resized and saved, whatever the transfer did. WaitIdle only tells that the page is no longer busy, and a refused or unanswered download becomes idle too. For example, if the module refuses the image information, the present lines still save firmware-en.png. With a check that no message was shown and that App0 holds the 24 KiB image, the same run fails before grab() is reached. App0 is the right partition here, because the screenshots use emulator::Options{} and its default mask of 3.

Checking only prompts.messages there would not be enough, since I have not confirmed that every kind of failure raises a message box; some probably only write to the log. The comparison with the module's own copy does not depend on how a failure is announced. The two checks together cover both an unexpected box and a silent failure.

The new rows set realTiming to false, so the serial line is not paced at the baud rate and the extra downloads stay short. I leave runningMode at its default for every row, even where the mask has no App0. The download target is meant to follow from the partition answer, so this should not matter, and it keeps the mask as the only thing that varies. I also do not try to download into the Unknown partition: that row pins down only its name in the list and the fact that App1 still comes first.

@@ -136,9 +136,24 @@
         const QString path = Folder() + "/" + name;
         QFile file(path);
         // Gives an empty path when the file cannot be opened or is written short. The caller then
-        // puts an empty path into the field.
+        // starts no download.
         if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) return {};
         return path;
+    }
+    // Puts the image's path into the field and clicks "Download", returning right after the click.
+    // False, with the page left alone, when the image file cannot be written.
+    bool StartDownload(const QString& name, const QByteArray& image) {
+        const QString path = WriteImage(name, image);
+        if (path.isEmpty()) return false;
+        m_page->PathField()->setText(path);
+        Button(*m_page, "DownloadButton")->click();
+        return true;
+    }
+    // The image the module holds in `partition`; empty when it has taken none.
+    QByteArray HeldImage(uint32_t partition) const {
+        const std::vector<uint8_t> held = m_module->BootImage(partition);
+        return QByteArray(reinterpret_cast<const char*>(held.data()),
+                          static_cast<int>(held.size()));
     }
 
 private slots:
@@ -298,8 +313,7 @@
         QCOMPARE(page.SelectedPartition(), 2u);
 
         const QByteArray image = RandomImage(5000);
-        page.PathField()->setText(WriteImage("app1.bin", image));
-        Button(page, "DownloadButton")->click();
+        QVERIFY(StartDownload("app1.bin", image));
         // These checks run right after the click, before any events are processed, which shows the
         // transfer runs on while the main window's connect button and the page's download button
         // stay disabled.
@@ -319,10 +333,8 @@
         QCOMPARE(page.ProgressBar()->maximum(), 5000);
         QCOMPARE(page.ProgressBar()->value(), 5000);
         QVERIFY(page.BusyIndicator()->isHidden());
-        const std::vector<uint8_t> held = m_module->BootImage(rp::kPartitionApp1);
-        QCOMPARE(
-            QByteArray(reinterpret_cast<const char*>(held.data()), static_cast<int>(held.size())),
-            image);
+        QCOMPARE(HeldImage(rp::kPartitionApp1), image);
+        QVERIFY(HeldImage(rp::kPartitionApp0).isEmpty());
 
         Button(page, "UpdateFWInfoButton")->click();
         QVERIFY(WaitIdle());
@@ -330,6 +342,41 @@
         // agrees.
         QCOMPARE(page.RunningModeText()->text(), QString("Current Firmware: BootLoader"));
         QVERIFY(page.InBootLoader());
+    }
+
+    // The query alone selects the module's first partition, whichever that is, and a download
+    // started without touching the list goes there.
+    void firstPartitionOfTheModuleTakesTheDownload_data() {
+        QTest::addColumn<uint32_t>("mask");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<uint32_t>("first");
+        QTest::newRow("App1 only") << 2u << QStringList{"App1"} << rp::kPartitionApp1;
+        QTest::newRow("both") << 3u << QStringList{"App0", "App1"} << rp::kPartitionApp0;
+        QTest::newRow("App1, other") << 6u << QStringList{"App1", "Unknown"} << rp::kPartitionApp1;
+    }
+    void firstPartitionOfTheModuleTakesTheDownload() {
+        QFETCH(uint32_t, mask);
+        QFETCH(QStringList, names);
+        QFETCH(uint32_t, first);
+        PromptRecorder prompts;
+        emulator::Options options;
+        options.realTiming = false;
+        options.partitionMask = mask;
+        QVERIFY(QueryModule(options));
+        QStringList listed;
+        for (int i = 0; i < m_page->PartitionList()->count(); ++i)
+            listed << m_page->PartitionList()->itemText(i);
+        QCOMPARE(listed, names);
+        QCOMPARE(m_page->SelectedPartition(), first);
+
+        const QByteArray image = RandomImage(5000);
+        QVERIFY(StartDownload("first.bin", image));
+        QVERIFY(WaitIdle());
+        QVERIFY(prompts.messages.empty());
+        QCOMPARE(HeldImage(first), image);
+        const uint32_t other =
+            first == rp::kPartitionApp0 ? rp::kPartitionApp1 : rp::kPartitionApp0;
+        QVERIFY(HeldImage(other).isEmpty());
     }
 
     // Writes the page after a query and a download in both languages when a
@@ -344,10 +391,12 @@
             SetUiLanguage(language);
             PromptRecorder prompts;
             QVERIFY(QueryModule(emulator::Options{}));
-            m_page->PathField()->setText(
-                WriteImage("ZQ05_App0_V1.2.0.6.bin", RandomImage(24 * 1024)));
-            Button(*m_page, "DownloadButton")->click();
+            const QByteArray image = RandomImage(24 * 1024);
+            QVERIFY(StartDownload("ZQ05_App0_V1.2.0.6.bin", image));
             QVERIFY(WaitIdle(60000));
+            // Only a download that reached the module is worth a picture.
+            QVERIFY(prompts.messages.empty());
+            QCOMPARE(HeldImage(rp::kPartitionApp0), image);
             m_page->resize(760, 620);
             QVERIFY(m_page->grab().save(QDir(folder).filePath(name)));
         }
